The tests for in-memory files and stream wrappers check sizes, codes and content, but leave gaps where bytes pass through a stream. When a write falls short, no check says which bytes got through. No file is read from a stream that delivers a few bytes at a time or cannot tell its length, or at a size beyond one read chunk. Exact reads through the input wrapper and the output wrapper's data and padding are untested. Please cover these cases, so that lost, repeated or reordered bytes fail a test. Existing checks must stay.

The weak spot starts in ShortOutputStream. Its OnSysWrite takes an unnamed const void* and a size, works out how many bytes still fit, reduces m_room and returns the count. The data pointer is ignored, so the stream knows how much it took but not what it took. A test built on it can check that an error is raised, but it cannot check the bytes.

ShortWriteThrowsWriteError shows the effect. The file holds the bytes 1, 2, 3, 4 and the stream has room for 2. OnSysWrite returns 2, sets wxSTREAM_WRITE_ERROR, and the test checks that the exception carries WRITE_ERROR. A Write that sent 3 and 4 first, or sent bytes from the wrong address, would pass just as well. Once the stream remembers what it took, the same input must leave exactly the bytes 1 and 2 in it, and both mistakes fail.

I therefore let ShortOutputStream append the n accepted bytes to a std::string and expose that string through Accepted(). The append uses n and not size, so the string holds only what the stream claims to have taken. The return value and the error flag are computed as before, so the tests that already use the class see the same stream.

One alternative is CShortOutputStream from the shared test support header, which behaves in the same way towards a writer. However, it discards the data too, so switching to it would not help without changing a header that the archive tests rely on. wxMemoryOutputStream would record bytes but has no limit on its room. Extending the local class gives both properties in one place.

With the recorded bytes I can also test the boundary on the successful side. A file of four bytes written to a stream with room for 4 must not throw, and the stream must hold all four. I put a zero byte in the second position, because a writer that treated the data as a C string would stop there. The expected value is built as a std::string with an explicit length for the same reason.

The reading side has a similar gap. The sources next to the tests I touch are wxMemoryInputStream objects, which know their length and can hand over everything they have in one call. CMemoryFile::Read promises exactly count bytes from the stream, and that promise is harder to keep when the stream returns less than was asked although more is still to come. A pipe does that, and it cannot report its length either.

The support header already has CUnknownLengthInputStream, which reports no length but delivers as much as is asked while it has it. I derive TrickleInputStream from it and cap each OnSysRead request at three bytes. The base class keeps the position and sets wxSTREAM_EOF when nothing is left, so the derived class contains only the cap. Writing a separate stream from scratch would repeat that bookkeeping.

Take "hello world" and a read of 8 bytes. If the reader asks for the remainder each time, the requests are for 8, 5 and 2 bytes, and the pieces are "hel", "lo " and "wo". The file must then hold "hello wo". A reader that stopped after the first piece would hold three bytes or throw, and one that took the unknown length for an empty stream would fail as well. The toolkit's own Read probably repeats OnSysRead too, so the test fixes the result and not the layer that does the joining.

CInputStream::ReadExactly deserves its own test, because it is documented to repeat short reads and to throw when the stream ends first. After the same 8 bytes, three of the eleven are left. A further request for 4 bytes must throw a CStreamException with END_OF_FILE. The trickling stream suits this case, since it reports wxSTREAM_EOF once it is asked for more and has nothing. The check therefore holds whether the wrapper passes on the stream's last error or names the code itself.

Large reads need a different input. STREAM_READ_CHUNK is 1 << 16, or 65536 bytes, and the other reads in these tests deliver far less than that. I use 2 * STREAM_READ_CHUNK + 5, which is 131077 bytes, so a reader that goes chunk by chunk needs two full chunks and a small rest. Deriving the length from the constant keeps the test meaningful if the chunk size changes.

The content of that input matters as much as its length. Each byte is its index modulo 251, and 65536 leaves a remainder of 25 when divided by 251, so the second chunk starts with 25 where the first starts with 0. A repeated or swapped chunk then differs from the expected bytes, whereas a period of 256 would make all the full chunks identical. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would print both long strings on a failure.

Two existing tests gain a check as well. The huge count of 0xFFFFFFF0 already has to end in END_OF_FILE. The file was empty before, and a failed read keeps the old content, so its size must still be 0; this rules out a file left with the three bytes that did arrive. The size test gains a stream of unknown length, for which CInputStream documents a size of 0. That stream holds five bytes, so the test also shows that a size of 0 does not prove that a stream is empty.

COutputStream has two operations worth testing with the same recording stream. Writing "abc" and then four zeros into room for 7 must give these seven bytes in that order. For the failures I use two fresh streams with room for 2 each, one given three data bytes and one given three zeros. Both must throw WRITE_ERROR, because the class promises this for a short write and padding is a write like any other. Separate streams keep the first failure from causing the second.

The comment at the top of the tests speaks of one stream wrapper and names the sources of short input and output. It has to mention both wrappers, the trickling stream and the recorded bytes, or it would mislead the next reader. The expectations come from the documented behaviour of CMemoryFile and the two wrappers, so no production code should need to change. I still have to run the whole suite to confirm that the implementations keep those promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how an in-memory file takes, shares, reads and writes its bytes, and how the stream
- * wrapper reports trouble. Failures arrive as exceptions thrown by pointer, which Catch turns into
- * owned objects whose codes the tests compare. Short input comes from small memory streams, short
- * output from ShortOutputStream.
+ * wrappers pass bytes on and report trouble. Failures arrive as exceptions thrown by pointer, which
+ * Catch turns into owned objects whose codes the tests compare. Short input comes from small memory
+ * streams, input in small pieces from TrickleInputStream, short output from ShortOutputStream,
+ * which also keeps the bytes it took.
  */
 #include "foundation/Exception.h"
 #include "foundation/MemoryFile.h"
@@ -27,13 +28,17 @@
 public:
     explicit ShortOutputStream(size_t room) : m_room(room) {}
 
+    // The bytes taken so far, in the order they came.
+    const std::string& Accepted() const { return m_accepted; }
+
 protected:
-    size_t OnSysWrite(const void*, size_t size) override
+    size_t OnSysWrite(const void* data, size_t size) override
     {
         // Takes what still fits and flags an error for the rest: with room for 2, a write of 4
         // returns 2 and sets the write error.
         const size_t n = size < m_room ? size : m_room;
         m_room -= n;
+        m_accepted.append(static_cast<const char*>(data), n);
         if (n < size)
             m_lasterror = wxSTREAM_WRITE_ERROR;
         return n;
@@ -41,6 +46,21 @@
 
 private:
     size_t m_room;
+    std::string m_accepted;
+};
+
+// An input stream that hands out at most three bytes at a time and cannot tell its length, like a
+// slow pipe.
+class TrickleInputStream : public CUnknownLengthInputStream
+{
+public:
+    using CUnknownLengthInputStream::CUnknownLengthInputStream;
+
+protected:
+    size_t OnSysRead(void* buffer, size_t size) override
+    {
+        return CUnknownLengthInputStream::OnSysRead(buffer, size < 3 ? size : 3);
+    }
 };
 
 // Runs f and takes ownership of a thrown E*, so the exception is freed with the result. Null means
@@ -100,6 +120,15 @@
     EXPECT_EQ(f.GetFolder(), "Sounds");
 }
 
+TEST(MemoryFile, ReadJoinsThePiecesOfAStreamOfUnknownLength)
+{
+    TrickleInputStream trickle("hello world");
+    CInputStream in(trickle);
+    CMemoryFile f;
+    f.Read(in, wxFileName("x"), 8);
+    EXPECT_EQ(Bytes(f), "hello wo");
+}
+
 TEST(MemoryFile, ShortReadThrowsEndOfFileAndKeepsTheOldContent)
 {
     const unsigned char old[] = {'o', 'l', 'd'};
@@ -115,6 +144,21 @@
     EXPECT_EQ(f.GetName(), "keep.bin");
 }
 
+TEST(MemoryFile, ReadKeepsTheBytesInOrderAcrossChunks)
+{
+    // Longer than two chunks. The pattern's period does not divide the chunk size, so a chunk that
+    // is repeated or misplaced shows.
+    std::string bytes(2 * STREAM_READ_CHUNK + 5, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    wxMemoryInputStream mem(bytes.data(), bytes.size());
+    CInputStream in(mem);
+    CMemoryFile f;
+    f.Read(in, wxFileName("big.bin"), bytes.size());
+    // EXPECT_EQ would print both long strings on a failure.
+    EXPECT_TRUE(Bytes(f) == bytes);
+}
+
 TEST(MemoryFile, HugeCountOnASmallStreamFailsWithoutAllocatingIt)
 {
     wxMemoryInputStream mem("abc", 3);
@@ -124,6 +168,7 @@
     auto e = Catch<CStreamException>([&] { f.Read(in, wxFileName("x"), 0xFFFFFFF0ul); });
     ASSERT_TRUE(e);
     EXPECT_EQ(e->GetCode(), CStreamException::END_OF_FILE);
+    EXPECT_EQ(f.GetSize(), 0u); // the three bytes that did arrive are not kept
 }
 
 TEST(MemoryFile, ShortWriteThrowsWriteError)
@@ -134,6 +179,16 @@
     auto e = Catch<CStreamException>([&] { f.Write(out); });
     ASSERT_TRUE(e);
     EXPECT_EQ(e->GetCode(), CStreamException::WRITE_ERROR);
+    EXPECT_EQ(out.Accepted(), "\1\2");
+}
+
+TEST(MemoryFile, AFileThatJustFitsIsWrittenWhole)
+{
+    // The zero byte must not end the output early.
+    const unsigned char data[] = {1, 0, 3, 4};
+    ShortOutputStream out(4);
+    EXPECT_NO_THROW(CMemoryFile("x", data, 4).Write(out));
+    EXPECT_EQ(out.Accepted(), std::string("\1\0\3\4", 4));
 }
 
 TEST(MemoryFile, WritingAnEmptyFileWritesNothing)
@@ -151,6 +206,19 @@
     auto e = Catch<CStreamException>([&] { CInputStream in(missing); });
     ASSERT_TRUE(e);
     EXPECT_NE(e->GetCode(), CStreamException::EMPTY);
+}
+
+TEST(InputStream, ReadExactlyJoinsPiecesUntilTheStreamEnds)
+{
+    TrickleInputStream trickle("hello world");
+    CInputStream in(trickle);
+    char buffer[8] = {};
+    in.ReadExactly(buffer, 8);
+    EXPECT_EQ(std::string(buffer, 8), "hello wo");
+    // Three of the eleven bytes are left, one fewer than asked.
+    auto e = Catch<CStreamException>([&] { in.ReadExactly(buffer, 4); });
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->GetCode(), CStreamException::END_OF_FILE);
 }
 
 TEST(InputStream, SizeIsTheStreamLength)
@@ -160,4 +228,29 @@
     // An empty stream is valid and has size 0, unlike one that failed to open.
     wxMemoryInputStream empty("", 0);
     EXPECT_EQ(CInputStream(empty).GetSize(), 0u);
-}
+    // A stream that cannot tell its length has size 0 too, whatever it holds.
+    TrickleInputStream unknown("12345");
+    EXPECT_EQ(CInputStream(unknown).GetSize(), 0u);
+}
+
+TEST(OutputStream, DataAndPaddingArriveInOrder)
+{
+    ShortOutputStream out(7);
+    COutputStream stream(out);
+    stream.Write("abc", 3);
+    stream.WriteZeros(4);
+    EXPECT_EQ(out.Accepted(), std::string("abc\0\0\0\0", 7));
+}
+
+TEST(OutputStream, DataAndPaddingThatDoNotFitThrowWriteError)
+{
+    ShortOutputStream forData(2);
+    auto e = Catch<CStreamException>([&] { COutputStream(forData).Write("abc", 3); });
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->GetCode(), CStreamException::WRITE_ERROR);
+
+    ShortOutputStream forPadding(2);
+    e = Catch<CStreamException>([&] { COutputStream(forPadding).WriteZeros(3); });
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->GetCode(), CStreamException::WRITE_ERROR);
+}
